When a page passes an empty event name to the application group's `register_listener` or `remove_listener`, the call is answered as a success, although an empty name identifies no application event. Such calls should be rejected as an invalid `event` argument, so that the page's author notices the mistake.

Both commands read `event` with `arg_string`, stop if that reader rejected the argument, and then put `kAppEventPrefix` in front of whatever string came back. An empty string is still a string, so it passes. With `event` set to `""` and a valid `handler`, `register_listener` adds a listener under the bare name `app://` and replies null. `remove_listener` looks for that same bare name and also replies null. A page whose event variable happens to be empty is therefore told that all went well, and its function probably never runs.

The two commands have to agree on the name, because a listener can only be removed under the name it was added with. I therefore put the reading, the emptiness check and the prefixing into one helper, `app_event_name`, which both call. Checking in `register_listener` alone would leave `remove_listener` confirming a request that makes no sense. Checking inside `add_page_listener` would be the wrong level: it receives the name already prefixed, so it would see `app://` rather than an empty string, and it is probably shared with the event group.

For the rejection I use `reject_arg`, which exists for a command's own checks and puts the usual invalid-argument text around the reason. The reason reads `invalid value: string "", expected an event name`, in the style of the other argument rejections. I check for emptiness only and set no rule about which characters a name may hold, since that could refuse names that pages use today. A name such as `theme-changed` still becomes `app://theme-changed` in both commands.

In `remove_listener` the event is still examined before `handler`, so a call with both arguments wrong hears about `event` first. Tests should pin down that an empty `event` is rejected by each command, that a rejected registration leaves no listener behind, and that registering and then removing an ordinary name still replies null both times.

@@ -47,21 +47,33 @@
   reply(call, true);
 }
 
+// The name under which pages listen to the application event of the call's "event" argument;
+// nothing when the argument was rejected, as an empty name is: it identifies no event.
+std::optional<std::string> app_event_name(const CommandCall& call) {
+  std::optional<std::string> event = arg_string(call, "event");
+  if (!event) return std::nullopt;
+  if (event->empty()) {
+    reject_arg(call, "event", "invalid value: string \"\", expected an event name");
+    return std::nullopt;
+  }
+  return std::string(kAppEventPrefix) + *event;
+}
+
 void register_listener(CommandCall& call) {
-  std::optional<std::string> event = arg_string(call, "event");
+  std::optional<std::string> event = app_event_name(call);
   if (!event) return;
-  if (add_page_listener(call, std::string(kAppEventPrefix) + *event)) reply(call, nullptr);
+  if (add_page_listener(call, *event)) reply(call, nullptr);
 }
 
 void remove_listener(CommandCall& call) {
-  std::optional<std::string> event = arg_string(call, "event");
+  std::optional<std::string> event = app_event_name(call);
   if (!event) return;
   std::optional<double> handler = arg_number(call, "handler");
   if (!handler) return;
   AppCore& core = core_of(call.app);
   release_page_callbacks(core, call.window_label,
-                         core.page_listeners().remove_by_handler(
-                             std::string(kAppEventPrefix) + *event, *handler, call.window_label));
+                         core.page_listeners().remove_by_handler(*event, *handler,
+                                                                 call.window_label));
   reply(call, nullptr);
 }
 
